The dynamic resolution tests leave the height of the render buffers unchecked while the scale climbs back, when the helper reaches the minimum scale, and in the console modes. An image squashed on one axis would pass there. Nothing covers a second mobile initialisation either, although the controller promises to restart from 0.8. Please make these tests check both axes, and cover starting again from the floor and from partway up a climb, including the hold-off and the falls after the restart from the floor. Existing checks must stay as strict as they are.

The controller scales the render buffers on two axes, and its header keeps a separate current scale, bound and step for each. The checks around the climb follow only one of them. After each rise the test compares `controller->m_widthScale` with `0.4f + 0.1f * rise`, and at the top it reads `Screen::renderBufferWidthScale()`. `FallToMinimum` likewise asserts only that `m_widthScale` is 0.3, and the console table compares only the width with `c.scale`. Nothing in those places reads the height.

That matters because `UntilResize` notices that a resize happened, not what it did. Suppose a rise raised the width but left the height at 0.3. The resize count would still change, the wait would still be about 5.2 seconds, and `m_widthScale` would still be 0.4, so the first rise would pass. Read on both axes, the same situation fails, because 0.3 differs from the expected 0.4 by far more than the tolerance of 1e-5. The console case has the same hole: the buffers start at 0.5 on both axes, so an `OnInitHigh` that brought only the width to 1.0 on the Switch would go unnoticed today.

I want one fixture helper, `ExpectBufferScale`, that reads both axes from `Screen` and takes a short text saying when the check happens. Comparing `m_heightScale` next to `m_widthScale` would be the smaller step, but it would only show what the controller believes. The values in `Screen` are what the game would render at, so a wrong argument in the call that resizes the buffers shows up there too. The text matters because the helper runs inside loops, and a failure reported from one shared line has to say which rise or platform it belongs to.

The tolerance is 1e-5, the same as the rise check already uses, because repeated steps of 0.1 in single precision do not land exactly on the decimal values. The exact checks stay beside the helper: 0.3 in `FallToMinimum`, 0.8 at the top of the climb and `c.scale` for the console width. The tolerance therefore loosens nothing. It also suits the low Switch mode, whose expected width is 0.600001 while the header only describes the buffers as being at 0.6; either value for the height is within 1e-5.

The second gap is the restart. The header says that `OnInitMobile` starts or restarts adaptation at the 0.8 scale after the given hold-off, so a second call is part of its contract. A new case first falls to the floor, then calls `OnInitMobile(2)` and expects both axes at 0.8 at once. It then expects the first fall to reach 0.7 and the next four to go through 0.6, 0.5 and 0.4 to 0.3. This pins that the steps count from the new start and not from the 0.3 reached before.

The hold-off after that restart needs a slightly different bound. The first-start test expects its fall between 2.0 and 2.5 seconds. At a restart from the floor, the low frame rate has already been running, and I have not confirmed whether the time spent below 23 fps is cleared. If it is not, the fall probably comes as soon as the hold-off ends, right at 2 seconds. A lower bound of 1.9 still shows that the hold-off is respected without depending on that detail, and 2.5 remains a safe upper bound.

The same case then sets the frame rate to 30, waits for one rise to 0.4 and initialises once more. This covers a restart that comes partway up a climb, where the previous step was a rise instead of a fall. I leave the length of that wait alone, since the climbing test already measures the waits between rises.

In the climbing test, both axes are read after each of the five rises, after the fall to 0.7 that follows, and after the last rise, which returns to 0.8. The last check also shows that one fall and one rise bring the two axes back together. The timing checks and the check that nothing rises above 0.8 keep their values. Only the tests change, so the controller behaves as before.

@@ -46,11 +46,17 @@
             return -1;
         return engine::Time::timeAsDouble() - start;
     }
+    // Both axes of the render buffers stand at `scale`; `when` names the moment in a failure.
+    void ExpectBufferScale(float scale, std::string_view when) {
+        EXPECT_NEAR(Screen::renderBufferWidthScale(), scale, 1e-5f) << "width, " << when;
+        EXPECT_NEAR(Screen::renderBufferHeightScale(), scale, 1e-5f) << "height, " << when;
+    }
     void FallToMinimum() {
         SetFrameRate(10);
         for (int i = 0; i < 5; ++i)
             ASSERT_GE(UntilResize(5), 0);
         ASSERT_FLOAT_EQ(controller->m_widthScale, 0.3f);
+        ExpectBufferScale(0.3f, "at the minimum");
     }
 
     DynamicResolutionController* controller = nullptr;
@@ -68,6 +74,30 @@
     EXPECT_LT(fallAfter, 2.5);
 }
 
+// Starting again, from the floor or partway up a climb, goes back to 0.8 on both axes.
+TEST_F(DynamicResolutionTest, ASecondMobileStartGoesBackToTheStartScale) {
+    controller->OnInitMobile(0);
+    FallToMinimum();
+
+    controller->OnInitMobile(2);
+    ExpectBufferScale(0.8f, "restart from the floor");
+    // The low frame rate was already running, so the fall may come right as the hold-off ends.
+    const double fallAfter = UntilResize();
+    EXPECT_GT(fallAfter, 1.9);
+    EXPECT_LT(fallAfter, 2.5);
+    ExpectBufferScale(0.7f, "first fall after the restart");
+    for (float scale : {0.6f, 0.5f, 0.4f, 0.3f}) {
+        ASSERT_GE(UntilResize(5), 0) << "fall to " << scale;
+        ExpectBufferScale(scale, "later fall after the restart");
+    }
+
+    SetFrameRate(30);
+    ASSERT_GE(UntilResize(), 0);
+    ExpectBufferScale(0.4f, "first rise from the floor");
+    controller->OnInitMobile(0);
+    ExpectBufferScale(0.8f, "restart during a climb");
+}
+
 // Four falls from 0.8 land just below 0.4 in single precision, so the fourth already gives up a
 // step of draw distance, and the fifth (to the 0.3 floor) another.
 TEST_F(DynamicResolutionTest, FallsStepDownAndGiveUpDrawDistanceBelowFourTenths) {
@@ -112,6 +142,7 @@
         // Each rise (and the last fall) is followed by the 0.2 s hold-off before the wait counts.
         EXPECT_NEAR(took, waits[rise] + 0.2, 0.05) << "rise " << rise + 1;
         EXPECT_NEAR(controller->m_widthScale, 0.4f + 0.1f * rise, 1e-5f) << "rise " << rise + 1;
+        ExpectBufferScale(0.4f + 0.1f * rise, "rise " + std::to_string(rise + 1));
     }
     EXPECT_FLOAT_EQ(Screen::renderBufferWidthScale(), 0.8f);
     EXPECT_EQ(UntilResize(40), -1) << "no rise above 0.8";
@@ -119,9 +150,11 @@
     SetFrameRate(15);
     ASSERT_GE(UntilResize(), 0);
     EXPECT_NEAR(controller->m_widthScale, 0.7f, 1e-5f);
+    ExpectBufferScale(0.7f, "fall from the top");
     EXPECT_FLOAT_EQ(controller->highFPSDelayIncrease, 0.0f);
     SetFrameRate(45);
     EXPECT_NEAR(UntilResize(), 5.2, 0.05);
+    ExpectBufferScale(0.8f, "rise back to the top");
 }
 
 TEST_F(DynamicResolutionTest, BetweenTwentyThreeAndTwentyNineTheScaleHolds) {
@@ -172,6 +205,7 @@
         else
             controller->OnInitHigh();
         EXPECT_FLOAT_EQ(Screen::renderBufferWidthScale(), c.scale) << engine::ToString(c.platform);
+        ExpectBufferScale(c.scale, engine::ToString(c.platform));
         EXPECT_EQ(controller->isDynamicResolutionEnabled, c.enabled) << engine::ToString(c.platform);
     }
 }
